When the server lookup of a product's tax data fails during item validation, the cashier gets two messages: the failure itself, then a refusal saying that the product's tax data, or its IBS/CBS rule, is not registered. The second message is untrue, because nothing was learned about the product, and it sends people to correct a cadastre that may be complete. After a failed lookup the item must still be refused, but with the failure as the only message. A product that really has no row must keep today's refusal and its message.

The two server lookups of this validation, `getValidProdNFCe` and `getRegraFisPdv`, both go through the local helper `load`. It passes the answer to `sale.checkedValue`, closes the dataset, and fills it only when the value is a packet that `SetData` accepts. The helper returns nothing, so the only trace it leaves is the state of the dataset.

That is the cause of the problem. `checkedValue` shows a failure to the cashier and then gives back an empty value, so the dataset stays closed and `IsEmpty()` is true. An answer that arrives correctly but has no row also makes `IsEmpty()` true. The checks look only at `IsEmpty()`, so they cannot separate "the base did not tell us" from "the product has no tax row", and they refuse both with the message for the missing row. The comment above `load` even describes this, so the behaviour is deliberate, but the second message is still false after a failure.

Take a product whose `getValidProdNFCe` call answers `Variant::failure("connection lost")`. Under the present lines the cashier first sees that failure, and then `checkElectronicReceipt` finds an empty dataset and calls `refuse` with `IMPOS_NCAD`. Under the new lines the failure is shown once, `load` answers false, no `IMPOS_NCAD` follows, and the check returns false. The item is refused in both cases, and only the untrue message disappears.

Now take a product whose answer is a valid packet without rows. Today nothing is shown by the result checker, the dataset is empty, and the refusal is `IMPOS_NCAD`. With the new lines `load` answers true, because the answer was usable, the dataset is still empty, and `IMPOS_NCAD` is shown exactly once. This case has to stay as it is, because here the message is correct and tells the shop what to register.

The context already offers what I need to tell the two cases apart. `checkAnswer` takes the same answer, method and context, shows a failure by default, writes the usable value into an output argument, and returns true only when there was no failure. Using it in `load` in place of `checkedValue` keeps the reporting of the failure in the same layer and gives me the one Boolean that is lost today. I mark `load` as `[[nodiscard]]`, because ignoring that Boolean is precisely how the two cases became mixed.

The obstacle is `loadValidProdNFCe`, which both `checkElectronicReceipt` and `checkFiscalClosing` use. It is a private member declared as `void` in the class header, and I want to keep this change out of the header. It can still do the job, because both of its callers refuse a missing row with the same key, `IMPOS_NCAD`. So I move that refusal into `loadValidProdNFCe`: it shows the message when the lookup was answered and the dataset is empty. Afterwards an empty dataset means, for both callers, that the reason has already been shown, and they simply return false.

I considered using the dataset's own state, since a failed answer leaves it closed while an empty packet would normally leave it open. That would need no moved refusal, but it would be fragile. A usable answer that is not a packet also leaves the dataset closed, and the checks would then refuse the item without any message at all. A silent refusal is worse for the cashier than a wrong one, so I prefer to rely on the explicit answer of `checkAnswer`.

I also considered testing `answer.isFailure()` in front of each `load` call. It would work, but it would repeat in several places a decision that the result checker already makes, and the two could drift apart if the checker ever treats another answer as unusable. Throwing the silent abort from `load` is not suitable either, because the validation reports a refusal through its return value, and callers of `Valida` probably rely on receiving an `ItemTax` with `accepted` false.

An answer that is usable but is not a packet, or a packet that `SetData` rejects, keeps its present outcome. The dataset is closed, `load` answers true, and the item is refused as for a missing row. No failure has been shown in that case, so the message of the missing row is the only explanation the cashier gets, and it must not be lost. The order inside `load` also stays: the answer is checked first and the dataset is closed afterwards, so no rows of an earlier product remain after a failure.

`checkTaxReform` calls `load` directly and is the simpler of the two roads. It returns false at once when the lookup failed, and goes on to the `REGRAFISPDV_NCAD` refusal only when the answer was usable and the dataset is empty. The loop over the required fields is unaffected, because it runs only when there is a row to read.

The comment above `load` becomes false and has to be rewritten, since it says that a failure is refused like a missing row. `loadValidProdNFCe` needs a comment of its own, because it now shows messages, which its name does not suggest. At the three places that return false without calling `refuse`, a short remark says that the reason has been shown, so that nobody later restores the message there.

Tests should replace the two server functions and count the messages. For a failure of `getValidProdNFCe` I would pin one message and a refused item, once through the electronic receipt check and once through the fiscal closing check alone, and the same for `getRegraFisPdv` in the tax reform check. For an empty packet I would pin exactly one `IMPOS_NCAD` or one `REGRAFISPDV_NCAD`, so that moving the refusal neither loses the message nor doubles it. An empty `Variant` deserves a case as well, because it must still end in the missing-row message.

@@ -74,15 +74,21 @@
     return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Loads a server answer through the result checker; a failure (already reported) or an answer
-// that is no packet leaves the dataset empty, so the checks refuse as for a missing row.
-void load(const SaleContext &sale, ClientDataSet &dataset, const Variant &answer, const QString &method,
-          const QString &context)
-{
-    const Variant value = sale.checkedValue(answer, method, context);
+// Loads a server answer through the result checker and answers whether it was usable. False: the
+// lookup failed and the failure has been shown; it says nothing about the product, so the caller
+// refuses the item without a message of its own. A usable answer that is no packet leaves the
+// dataset empty, so the checks refuse as for a missing row.
+[[nodiscard]] bool load(const SaleContext &sale, ClientDataSet &dataset, const Variant &answer,
+                        const QString &method, const QString &context)
+{
+    Variant value;
+    const bool usable = sale.checkAnswer(answer, method, context, value);
     dataset.Close();
+    if (!usable)
+        return false;
     if (!value.isPacket() || !dataset.SetData(value.packet()))
         dataset.Close();
+    return true;
 }
 
 } // namespace
@@ -173,12 +179,19 @@
     return false;
 }
 
+// The product's tax row at the branch. When the dataset is left empty the reason has been shown:
+// the failure of the lookup, or "IMPOS_NCAD" when the lookup was answered without a row. The
+// checks then only refuse the item.
 void TaxValidation::loadValidProdNFCe(const QString &CDPRODUTO)
 {
     const Parameters &p = m_context.state().params;
     m_context.screen().ControleAcessoBotoes();
-    load(m_context, m_cdsValidProdNFCe, m_context.server().lookupsProducts.getValidProdNFCe(p.stCDFILIAL, CDPRODUTO),
-         QStringLiteral("getValidaProdNFCe"), p.stCDFILIAL + QLatin1Char('-') + CDPRODUTO);
+    const bool answered = load(m_context, m_cdsValidProdNFCe,
+                               m_context.server().lookupsProducts.getValidProdNFCe(p.stCDFILIAL, CDPRODUTO),
+                               QStringLiteral("getValidaProdNFCe"),
+                               p.stCDFILIAL + QLatin1Char('-') + CDPRODUTO);
+    if (answered && m_cdsValidProdNFCe.IsEmpty())
+        refuse(QStringLiteral("IMPOS_NCAD"));
 }
 
 // The electronic receipt data: what the NFC-e and SAT receipts need, with the code lists of the
@@ -188,7 +201,7 @@
     loadValidProdNFCe(CDPRODUTO);
     const ClientDataSet &data = m_cdsValidProdNFCe;
     if (data.IsEmpty())
-        return refuse(QStringLiteral("IMPOS_NCAD"));
+        return false; // loadValidProdNFCe has shown the reason
     const bool substituted = isYes(text(data, "IDTPIMPOSFIS"));
     for (const Required &required : electronicReceipt) {
         const bool icms = QLatin1String(required.field) == QLatin1String("CDCSTICMS");
@@ -209,8 +222,11 @@
 // The tax reform: the product's IBS/CBS rule.
 bool TaxValidation::checkTaxReform(const QString &CDPRODUTO)
 {
-    load(m_context, m_cdsRegraFisPdv, m_context.server().lookupsProducts.getRegraFisPdv(CDPRODUTO), QStringLiteral("getRegraFisPdv"),
-         CDPRODUTO);
+    const bool answered = load(m_context, m_cdsRegraFisPdv,
+                               m_context.server().lookupsProducts.getRegraFisPdv(CDPRODUTO),
+                               QStringLiteral("getRegraFisPdv"), CDPRODUTO);
+    if (!answered)
+        return false; // the failure has been shown; whether there is a rule is not known
     if (m_cdsRegraFisPdv.IsEmpty())
         return refuse(QStringLiteral("REGRAFISPDV_NCAD"));
     for (const Required &required : taxReform) {
@@ -226,7 +242,7 @@
 {
     loadValidProdNFCe(CDPRODUTO);
     if (m_cdsValidProdNFCe.IsEmpty())
-        return refuse(QStringLiteral("IMPOS_NCAD"));
+        return false; // loadValidProdNFCe has shown the reason
     for (const Required &required : fiscalClosing) {
         if (missing(m_cdsValidProdNFCe, required.field))
             return refuse(QString::fromLatin1(required.key));
